The editor tests for refused file commands begin with nothing to lose. After a refused cut file and after a failed save, the current file is compared with the start-up text `base::LoadStr(0)`, and the refused picture checks neither circuit nor file name. An editor that dropped the user's circuit or forgot its file on such a failure would still pass. Please also cover a refused open, a failed "save as" and a refused picture while a circuit loaded from its own file is open, and check that its lines, current file and unmodified state survive.

The cut file test checks two things after the refusal: `CurrentFile` equals `base::LoadStr(0)` and `Lines()` is empty. The failed save test ends with the same comparison of `CurrentFile`. `base::LoadStr(0)` is the marker the window carries before any file is open, so both tests compare the state after the failure with a window that has no file at all. The picture test looks at the script and at the missing `c.txt`, and says nothing about the circuit.

That leaves the more serious mistake uncovered. Suppose a refused load cleared the circuit and put the marker back into `CurrentFile`. In the present cut file test, `CurrentFile` would read `base::LoadStr(0)` and `Lines()` would be empty, which is exactly what the test wants. For a user with a circuit open, the same behaviour means that the drawing is gone and the next save no longer knows its file. `LoadCircuit` is documented as changing nothing when it refuses a file, and these checks cannot tell that promise from its opposite.

The remedy is to repeat each failure from a state that can be damaged. The fixture gets `OpenKeptCircuit`, which writes `kept.ckt` with the single line `L 1 1 2 1 2E-6 0 L1`, empties the circuit and loads the file. It also gets `ExpectKept`, which compares the lines, compares `CurrentFile` with the file's path and asks `schematic::IsModified` whether the circuit still matches the file. `OpenKeptCircuit` calls `ExpectKept` itself, so a fault in the setup shows up there and is not blamed on the command under test. With the faulty load imagined above, `Lines()` would be empty where one inductor line is expected, and `CurrentFile` would hold the marker where the path of `kept.ckt` is expected, so the test fails on both.

I could replace the existing starting states with the loaded circuit, but they check something of their own, namely that a failure does not give a window without a file a current one. So I keep every present check and add the second round after it in the same test. In the cut file test the second round comes before the file is read back, so the existing comparison of `text` with `bytes` also covers the second refusal.

For the second refused open I call `LoadCircuit` directly instead of going through the menu again. The promise belongs to that function, and it reports the failure by returning false and showing an error box, so the test expects the box, the false and an empty script. The message only has to contain "line 3", because its full wording is not what this round is about. Since a refused file is meant to change nothing, I also select the inductor first and note `RecentFiles`, then require that the selection is still item 0 and that the list is the same.

The failed save needs a different command the second time. Once `CurrentFile` names a real file, a plain save probably writes there without asking, so it would never reach the folder `none`. `Sparasom1Click` asks for a name, and answering with `c.ckt` in that folder makes the write fail. I do not check its return value, because the declaration does not say what the value means. What matters is that the loaded circuit still belongs to `kept.ckt` and not to the path that could not be written.

The picture command asks for a file name too, so a mix-up between the picture's name and the circuit's name is conceivable. Repeating the refusal with the loaded circuit and then calling `ExpectKept` pins down that `c.txt` does not become the current file. The check that `c.txt` does not exist moves behind the second attempt and is also kept after the first.

`OpenKeptCircuit` empties the circuit before loading, because the picture and save tests may reach it with unsaved work in the window, and the replacement should not depend on how that work is treated. The program itself stays as it is, and the new expectations rest on the documented behaviour of `LoadCircuit` and on a failed command leaving `CurrentFile` alone.

@@ -90,6 +90,24 @@
         e->MouseUp(x, y);
     }
     const std::vector<std::string>& Lines() const { return e->Circuit.Lines(); }
+    // Opens a circuit from a file of its own, so that a command failing afterwards has something
+    // to lose. Returns the file's name for ExpectKept.
+    std::string OpenKeptCircuit() {
+        const std::string file = (dir / "kept.ckt").string();
+        EXPECT_EQ(base::WriteFileAtomic(file, keptLine), "");
+        e->Circuit.Reset();
+        EXPECT_TRUE(e->LoadCircuit(file));
+        // Checked before the failing command too, so a fault of the setup is not blamed on it.
+        ExpectKept(file);
+        return file;
+    }
+    // The circuit of OpenKeptCircuit is still open, still belongs to `file` and still equals it.
+    void ExpectKept(const std::string& file) {
+        EXPECT_EQ(Lines(), std::vector<std::string>{keptLine});
+        EXPECT_EQ(e->CurrentFile, file);
+        EXPECT_FALSE(schematic::IsModified(e->Circuit.text, file));
+    }
+    const std::string keptLine = "L 1 1 2 1 2E-6 0 L1";
     // "View plot" of a current generator on frequency data `file`: the chart
     // with its real and imaginary curves, or null when they are not there.
     chart::Chart* PlotFrequencyData(const std::string& file) {
@@ -231,6 +249,17 @@
     EXPECT_EQ(e->CurrentFile, base::LoadStr(0));
     EXPECT_TRUE(Lines().empty());
     e->Spara1->trigger(); // an empty circuit: nothing to save, no dialog
+    // Refused once more while a circuit is open: that one stays, with its file, its selection and
+    // the list of recent files.
+    const std::string kept = OpenKeptCircuit();
+    e->Circuit.Select(0);
+    const std::vector<std::string> recent = e->RecentFiles;
+    Script().ExpectMessage().Containing("line 3").Answer(forms::mrOk);
+    EXPECT_FALSE(e->LoadCircuit(file));
+    EXPECT_EQ(Script().Pending(), 0);
+    ExpectKept(kept);
+    EXPECT_EQ(e->Circuit.SingleSelected(), 0);
+    EXPECT_EQ(e->RecentFiles, recent);
     std::string text, error;
     ASSERT_TRUE(base::ReadFile(file, text, error));
     // Compared after the save attempt, so this covers both the refused load and the save.
@@ -257,6 +286,14 @@
     save->trigger();
     EXPECT_EQ(Script().Pending(), 0);
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    // With a loaded circuit the picture's name must not take the place of the circuit's file.
+    const std::string kept = OpenKeptCircuit();
+    Script().ExpectSaveFile().Answer((dir / "c.txt").string().c_str());
+    Script().ExpectMessage().WithText(base::LoadStr(50)).Answer(forms::mrOk);
+    save->trigger();
+    EXPECT_EQ(Script().Pending(), 0);
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    ExpectKept(kept);
 }
 
 // The folder "none" is not created, so the write fails. Only the file name is looked for in the
@@ -268,6 +305,13 @@
     Script().ExpectMessage().Containing("c.ckt").Answer(forms::mrOk);
     e->Spara1Click();
     EXPECT_EQ(e->CurrentFile, base::LoadStr(0));
+    // A loaded circuit saved under another name that fails still belongs to the file it came from.
+    const std::string kept = OpenKeptCircuit();
+    Script().ExpectSaveFile().Answer((dir / "none" / "c.ckt").string().c_str());
+    Script().ExpectMessage().Containing("c.ckt").Answer(forms::mrOk);
+    e->Sparasom1Click();
+    EXPECT_EQ(Script().Pending(), 0);
+    ExpectKept(kept);
 }
 
 // The plot window's curve against the waveform's closed form.
